Starting a child is not safe on a thread that another thread cancels with `pthread_cancel`. The request can take effect in the middle of `Popen::execute_process`, which may leave a started child that nobody reaps. It can even take effect inside the new child before its exec, because the child runs with the calling thread's cancellation state. A cancellation request that arrives during a start should wait until the start has returned or thrown, and should then act as usual. The caller's own cancellation setting must be back in force afterwards. Starts without a cancellation must behave as they do today.

`execute_process` runs with whatever cancellation state the calling thread has, which for a POSIX thread is enabled and deferred by default. A pending `pthread_cancel` is then acted on at the next cancellation point. A start goes through several of them: `close` on descriptors, the read of the report pipe, and the wait for a child that reported a failure. Nothing in the present lines holds the request off, so it can take effect at any of these points.

The worst place is the child itself. `start_shared` starts a child that shares our memory while the calling thread stays suspended, and the child gets no thread state of its own. The C library keeps the cancellation flags in the thread's own block of memory, so the child reads the very flags that another thread sets when it cancels the parent thread. The child closes the parent's stream ends before anything else on its descriptors, and `close` is a cancellation point. The C library would therefore begin to unwind a thread inside a process that is only supposed to reach an exec.

That unwinding cannot end well. The child runs on a small separate stack under `child_entry`, which is `noexcept`, so the forced unwind most likely ends in `std::terminate` and an abort. No step has failed at that point, so the parent probably sees no report and takes the start for a success. The forked child has the same problem in a milder form: it has a copy of the flags, so a request that was already pending at the `fork` can fire in the child.

The parent's side has a different failure. Suppose the forked child is pid 4242 and the parent is blocked reading the report pipe when the request arrives. Under the present lines the read is cancelled and the stack unwinds out of the start. When the start runs inside a constructor, the caller never gets a `Popen`, and destroying one does not wait for its child anyway. Pid 4242 then stays unreaped once it ends, and the read end of the report pipe is probably left open.

With the new lines the same request only sets the pending flag. The read runs until the pipe closes, the start returns normally, and the caller owns a `Popen` whose `pid()` is 4242. The request is acted on at the thread's next cancellation point after that, when the caller's code already has the object and can clean up as it sees fit.

The second example is the shared start. Thread B cancels thread A while A's child is about to close the parent's stream ends. Today the child sees cancellation enabled with a request pending, and it unwinds. With the state set to `PTHREAD_CANCEL_DISABLE` before the child is created, the child sees a pending request that is not allowed to act, so it goes on to the exec. Thread A resumes with the start complete.

I put this in a small class, `CancelHold`, which disables cancellation in its constructor and puts the previous state back in its destructor. A scoped object suits this function better than a pair of calls, because the start leaves by exceptions as well as by a normal return. Each of those exits has to restore the state. The class cannot be copied, since a second restore at another moment would make no sense.

The previous state is saved and not assumed to be enabled. A caller that has already disabled cancellation gets `PTHREAD_CANCEL_DISABLE` back, so the start does not switch cancellation on behind its back. The destructor passes a real variable for the old value although it ignores it, because not every system documents a null pointer there as acceptable.

I considered holding cancellation off only around the call that creates the child. That would protect the child, but it would leave the read of the report and the wait for a failed child exposed, and those are where a started child gets lost. The code before the start needs the hold too: `highest_open_fd` is `noexcept` and lists a directory, and `opendir` and `readdir` are allowed to be cancellation points. A cancellation that tries to unwind through a `noexcept` function ends the program. So the hold is taken right after `start_attempted` is set and lasts to the end of the function.

Blocking signals does not solve this either. The fork branch already fills a signal set and blocks it around the `fork`, but a deferred cancellation is found by checking a flag and needs no signal to be delivered. The C library may also keep its internal cancellation signal out of any mask that a program sets. The cancellation state is the switch made for this purpose.

Both ways of starting a child depend on the same condition, and I want that condition in their signatures. `start_shared` therefore takes a `const CancelHold&`, which it does not read but which a caller cannot supply without having one. The fork branch is written inline in `execute_process`, so I give it the same form as `start_forked`, placed beside `start_shared` as the alternative under the same `#if`. Its order stays as it is: take the lock where descriptors cannot be made close-on-exec atomically, block signals, `fork`, save `errno`, run the child, restore the mask. The lock is now released when the function returns, which is still before `child_pid` is set.

The cost is that a start cannot be interrupted by a cancellation. The pipe read lasts until the exec or the child's exit, and the wait after a reported failure is for a child that is already on its way out, so both are normally short. An exec from a slow file system could delay the request, but the shared start already suspends the thread for that same period. I accept the delay, because the alternative is a child that has started and has no owner.

Without a cancellation nothing should differ for callers. The start makes two extra calls to `pthread_setcancelstate`, and the pids, the exceptions and their texts do not depend on them. The check for a second start still comes before the hold and still throws `std::logic_error`. Asynchronous cancellation is outside what this can promise beyond the start itself, because C++ code cannot in general be unwound safely at an arbitrary instruction.

A test can make the timing deterministic. A thread calls `pthread_cancel(pthread_self())`, constructs a `Popen` for `true`, stores its pid in an outer variable and then calls `pthread_testcancel`. The joining thread should get `PTHREAD_CANCELED` and find a stored pid that `waitpid` reports as exited with 0. Two more cases should pin the restore: after a successful start and after one that throws for a missing program, `pthread_setcancelstate` should report the state the thread had before, once for enabled and once for disabled. The test should run in both the shared and the fork configuration, since each has its own start function.

@@ -98,6 +98,27 @@
     if (value.find('\0') != std::string::npos) refuse("the environment value of " + name);
   }
 }
+
+// Holds off pthread_cancel for the calling thread while it lives; a request
+// that comes meanwhile stays pending until the thread's next cancellation
+// point afterwards. A start passes many such points (close, read, waitpid),
+// in the parent and in the child, which runs with this thread's cancellation
+// state: a copy of it after a fork, the very same one when it shares our
+// memory. Acted on there, a request would unwind the child before its exec,
+// or leave a started child that nobody reaps.
+class CancelHold {
+ public:
+  CancelHold() noexcept { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before_); }
+  CancelHold(const CancelHold&) = delete;
+  CancelHold& operator=(const CancelHold&) = delete;
+  ~CancelHold() {
+    int ignored = 0;  // not every system takes a null pointer here
+    pthread_setcancelstate(before_, &ignored);
+  }
+
+ private:
+  int before_ = PTHREAD_CANCEL_ENABLE;  // the caller's own state, put back at the end
+};
 
 const char* step_text(std::int32_t step) {
   switch (step) {
@@ -207,8 +228,10 @@
 // Starts a child that shares our memory; this thread stays suspended until
 // the child has exec'd or exited, so a failure is in `plan.report` when this
 // returns. Nothing is copied, so the cost does not grow with the parent.
+// The child also shares this thread's cancellation state, so the caller must
+// have a CancelHold: a request may come from another thread at any moment.
 // Returns the pid, or -1 with the error in `err`.
-int start_shared(detail::ChildPlan& plan, int& err) {
+int start_shared(detail::ChildPlan& plan, const CancelHold& /*hold*/, int& err) {
   char* stack = child_stack.base();
   if (stack == nullptr) {
     err = ENOMEM;
@@ -247,6 +270,26 @@
   pthread_sigmask(SIG_SETMASK, &plan.parent_mask, nullptr);
   return pid;
 }
+#else
+// Starts a child on a copy of our memory; a failure comes through the report
+// pipe. The copy includes this thread's cancellation state and any request
+// pending by then, so the caller must have a CancelHold here too.
+// Returns the pid, or -1 with the error in `err`.
+int start_forked(detail::ChildPlan& plan, const CancelHold& /*hold*/, int& err) {
+  // Only needed where descriptors cannot be made close-on-exec atomically.
+  std::unique_lock<std::shared_mutex> no_half_made_descriptors(util::fork_lock(), std::defer_lock);
+  if (!SUBPROCESS_HAVE_PIPE2) no_half_made_descriptors.lock();
+  // No signal handler may run in the child before the exec: signals stay
+  // blocked until it has reset the handled ones to the default.
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &plan.parent_mask);
+  int pid = fork();
+  err = errno;
+  if (pid == 0) detail::Child(&plan).execute_child();
+  pthread_sigmask(SIG_SETMASK, &plan.parent_mask, nullptr);
+  return pid;
+}
 #endif
 
 // Where the system has no close_range, or refuses it, the child closes every
@@ -254,6 +297,8 @@
 // enough: descriptors opened before it was lowered stay open above it. A
 // listing of the process's descriptors tells the highest one; numbers opened
 // after the listing are below the soft limit, which the bound also covers.
+// The directory calls may be cancellation points, and a cancellation cannot
+// unwind through a noexcept function: the start holds it off before this.
 int highest_open_fd() noexcept {
   int highest = -1;
   for (const char* dir_name : {"/proc/self/fd", "/dev/fd"}) {
@@ -312,6 +357,9 @@
     throw std::logic_error("start_process: this Popen has already started (or tried to start)");
   }
   start_attempted = true;
+  // From here to the return or the throw this thread cannot be cancelled: a
+  // start either completes, and the caller owns the child, or cleans up.
+  const CancelHold hold;
   try {
     refuse_embedded_nul(arg_list, exe_path, work_dir, env_vars);
   } catch (...) {
@@ -386,24 +434,9 @@
 
   int start_errno = 0;
 #if SUBPROCESS_HAVE_CLONE_VFORK
-  int pid = start_shared(plan, start_errno);
+  int pid = start_shared(plan, hold, start_errno);
 #else
-  // No signal handler may run in the child before the exec: signals stay
-  // blocked until it has reset the handled ones to the default.
-  sigset_t all;
-  sigfillset(&all);
-  int pid = -1;
-  {
-    // Only needed where descriptors cannot be made close-on-exec atomically.
-    std::unique_lock<std::shared_mutex> no_half_made_descriptors(util::fork_lock(),
-                                                                 std::defer_lock);
-    if (!SUBPROCESS_HAVE_PIPE2) no_half_made_descriptors.lock();
-    pthread_sigmask(SIG_SETMASK, &all, &plan.parent_mask);
-    pid = fork();
-    start_errno = errno;
-    if (pid == 0) detail::Child(&plan).execute_child();
-    pthread_sigmask(SIG_SETMASK, &plan.parent_mask, nullptr);
-  }
+  int pid = start_forked(plan, hold, start_errno);
 #endif
 
   child_pid = pid;
@@ -425,7 +458,8 @@
     report.second = -1;
     // The pipe always closes (at the exec or the child's exit), so an
     // interrupted read is simply resumed: giving up would take a child that
-    // did start for one that failed, and wait for it forever.
+    // did start for one that failed, and wait for it forever. Nor can a
+    // cancellation end the read and lose the child: `hold` is still there.
     char buf[1024] = {};
     int n = 0;
     do {
